The level-2 granule tests for `grid value` compare the program with the library using bilinear interpolation only, and they always request distance and time together. A mistake in nearest sampling on a swath, or in the output when just one report is requested, would therefore go unnoticed.

Please cover nearest on the granule against the library's own answers, with distance and time, and cover each report requested alone. Also cover the refusal of a report named twice, and of `--report distance` on a regular grid. The existing comparisons must stay as strict as they are.

The values test on the granule opens the file with a radius of 40e3 metres, calls bw_grid_sample_report once with BW_BILINEAR, and then runs the program three times. The three forms differ in how they spell the radius, the variable and the positions. The command line itself is built with a fixed `--bilinear` and a fixed `--report distance,time`, so all three runs exercise the same method and the same report list.

That leaves two gaps. The first is the method. On 2-D positions, nearest and bilinear probably take different paths after the pixel search, and the program has to hand the right one to the library together with the reports. The second gap is the report list. When both reports are always requested, no run shows what the table looks like with only one of them, which is where a column or its status could easily be misplaced.

For the method, the natural reference is the one the test already uses: the library's answer in the same process, for the same decimals. I don't want to compute the nearest pixel by hand from the layout. That would need my own choice of earth model and tie rule, and a disagreement would then say more about my arithmetic than about the command. This test's job is to show that the program passes on what the library says.

Two tests now need the library's answers, and one of them needs two methods, so the open, sample and close sequence moves into the fixture as Sample, which fills a small Answers struct. Copying the sequence would be the alternative, but then the 40e3 metres would stand in several places, each of which would have to agree with the radius on the command lines. With one helper there is one number to keep in step, and the comment about that agreement moves along with it.

Sample uses ASSERT_EQ, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test instead of letting it index empty vectors. I also keep the return code of bw_grid_sample_report in a local, close the handle, and only then assert on the code. That way a sampling failure does not leave the file open for the rest of the process.

In the values test, each form becomes a pair of arguments and a pointer to the answers it must match. The three existing spellings keep `--bilinear`, now inside their own arguments, and point at the bilinear answers. A fourth form, `--method nearest --radius 40km`, points at the nearest ones. A structured binding at the top of the loop gives the names value, dist, time and st for the current form, so the checks further down can go on using the names they had, with the same strictness for both methods.

Adding nearest is only useful if the two sets of answers really differ. If they agreed, a program that ignored `--method nearest` and interpolated anyway would still pass. I therefore count the records where both methods report BW_OK but the values differ once narrowed to float, and require more than a quarter of the 400. The granule's field varies smoothly with position and the records are drawn near pixels rather than on them, so nearly every record should count. The quarter is a deliberately loose floor.

As a concrete case, take a program that silently treats `--method nearest` as bilinear. Under the present lines nothing changes, because every form says `--bilinear`, and the test passes. Under the new lines the fourth form receives interpolated values, compares them with the nearest vector, and fails on the records that the differ count shows to be distinct. The SCOPED_TRACE text then names `--method nearest --radius 40km`, so the failing form is clear at once.

The single reports get a test of their own rather than more entries in the forms table. With one report the table has six fields instead of eight, so every index after the first report would depend on the form, and the existing loop would need conditions that make it harder to read. A separate loop over distance and time can state the whole header exactly and keep its indices fixed. For time the header is `lat,lon,chlor_a,time,status_chlor_a,status_time`.

A second concrete case shows what this catches. Suppose the program always fills the first report column with the distance, whatever was requested. Today `--report distance,time` cannot show that, because distance belongs in that column anyway. In the new test, a record answered from line 10 of the granule has a time of 1600000100 seconds, since the layout starts at 1.6e9 and steps 10 seconds per line. A distance within the 40 km radius cannot come near that number, so the comparison fails.

Records without a value need some care. The new test skips the comparison when the library's status is not BW_OK, but only after checking that the line has its six fields, so a shortened line still fails. Because skipping could hide a run that answers nothing, more than half of the records must have been compared. A line of the granule without a time yields NaN, which is unequal to itself, so that case is checked by the printed text `NaN`. The value column is also compared, because requesting fewer reports should not disturb it.

I use nearest for the single-report test, with the same 400 records and fixed seed as the other test. Repeating it for bilinear would add two more runs of the program for little gain, since the values test already checks both columns for both methods. I also leave out the list in reverse order, `time,distance`. What matters here is that a report stands on its own, and the order of the columns is a separate question.

The error table gets two entries that follow from messages it already checks. The refusal of `distance,speed` says that each report may appear at most once, yet no case repeats one, so `distance,distance` belongs beside it with status 2 and the same wording around the quoted list. On the regular grid only `--report time` is tried. The message there speaks of `--report` as a whole, so `--report distance` should give the same text with status 1. The comment that introduces the regular file speaks of the last case, and it has to say the last two cases to stay true.

Nothing in the program changes, and no existing check goes away: the three bilinear forms, the report list and the radius all remain. What the tests should pin down afterwards is that the method on the command line is the one that answers, that a lone report appears under its own name with its own status column, and that a repeated report or a distance report without 2-D positions is refused with a clear message.

@@ -102,37 +102,67 @@
     granule = tmp.file("granule.nc");
     bwtest::MakeGranule(granule, kTemplate, layout);
   }
+  // What the library answers for the granule, one element per position.
+  struct Answers {
+    std::vector<double> value, dist, time;
+    std::vector<unsigned char> st;
+  };
+  void Sample(int method, const std::vector<double> &lat, const std::vector<double> &lon,
+              Answers *out) {
+    // Value-initialised, so options other than the radius stay zero. The 40e3 metres must stay
+    // equal to the 40km, 40000m and 40000 of the command lines in the tests.
+    bw_grid_swath_options sw{};
+    sw.radius = 40e3;
+    bw_grid *g = nullptr;
+    ASSERT_EQ(0, bw_grid_open2(granule.c_str(), nullptr, &sw, &g));
+    const size_t n = lat.size();
+    out->value.resize(n);
+    out->dist.resize(n);
+    out->time.resize(n);
+    out->st.resize(n);
+    const int rc =
+        bw_grid_sample_report(g, method, n, lat.data(), lon.data(), nullptr, out->value.data(),
+                              out->st.data(), out->dist.data(), out->time.data());
+    // Closed before the check, so that a failure leaves no file open.
+    bw_grid_close(g);
+    ASSERT_EQ(0, rc);
+  }
 };
 
 TEST_F(CliGridSwathTest, ValuesAreTheLibrarysWithDistanceAndTime) {
   std::vector<double> lat, lon;
   std::string text;
   Records(layout, 400, &lat, &lon, &text);
-  // Value-initialised, so options other than the radius stay zero. The 40e3 metres must stay equal
-  // to the 40km, 40000m and 40000 of the command lines below.
-  bw_grid_swath_options sw{};
-  sw.radius = 40e3;
-  bw_grid *g = nullptr;
-  ASSERT_EQ(0, bw_grid_open2(granule.c_str(), nullptr, &sw, &g));
   const size_t n = lat.size();
-  std::vector<double> value(n), dist(n), time(n);
-  std::vector<unsigned char> st(n);
-  ASSERT_EQ(0, bw_grid_sample_report(g, BW_BILINEAR, n, lat.data(), lon.data(), nullptr,
-                                     value.data(), st.data(), dist.data(), time.data()));
-  // The results are already in vectors owned by the test, so the handle is not needed while the
-  // program runs.
-  bw_grid_close(g);
-  // The same run however the positions and the radius are named.
-  const char *forms[] = {
-      "--radius 40km",
-      "--radius 40000m --var geophysical_data/chlor_a --lat navigation_data/latitude --lon "
-      "/navigation_data/longitude",
-      "--radius 40000 --var chlor_a"};
-  for (const char *form : forms) {
-    SCOPED_TRACE(form);
+  Answers bilinear, nearest;
+  ASSERT_NO_FATAL_FAILURE(Sample(BW_BILINEAR, lat, lon, &bilinear));
+  ASSERT_NO_FATAL_FAILURE(Sample(BW_NEAREST, lat, lon, &nearest));
+  // If the two methods agreed, a program that mixed them up would pass the checks below.
+  size_t differ = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (bilinear.st[i] == BW_OK && nearest.st[i] == BW_OK &&
+        static_cast<float>(bilinear.value[i]) != static_cast<float>(nearest.value[i]))
+      differ++;
+  }
+  EXPECT_GT(differ, n / 4);
+  // The same bilinear run however the positions and the radius are named, then nearest.
+  const struct {
+    const char *args;
+    const Answers *answers;
+  } forms[] = {
+      {"--bilinear --radius 40km", &bilinear},
+      {"--bilinear --radius 40000m --var geophysical_data/chlor_a --lat navigation_data/latitude "
+       "--lon /navigation_data/longitude",
+       &bilinear},
+      {"--bilinear --radius 40000 --var chlor_a", &bilinear},
+      {"--method nearest --radius 40km", &nearest},
+  };
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.args);
+    const auto &[value, dist, time, st] = *form.answers;
     const auto run = Cli(tmp,
-                         "grid value " + granule + " --bilinear --header 1 --status --report " +
-                             "distance,time " + form,
+                         "grid value " + granule + " --header 1 --status --report distance,time " +
+                             form.args,
                          "lat,lon\n" + text);
     ASSERT_EQ(0, run.status) << run.err;
     const auto lines = Lines(run.out);
@@ -165,6 +195,43 @@
     }
     // Without this, a run in which each record was outside would pass, since those records skip
     // the value checks. More than 200 of the 400 must have been compared.
+    EXPECT_GT(ok, n / 2);
+  }
+}
+
+TEST_F(CliGridSwathTest, OneReportAloneGivesItsOwnColumn) {
+  std::vector<double> lat, lon;
+  std::string text;
+  Records(layout, 400, &lat, &lon, &text);
+  const size_t n = lat.size();
+  Answers a;
+  ASSERT_NO_FATAL_FAILURE(Sample(BW_NEAREST, lat, lon, &a));
+  for (const char *name : {"distance", "time"}) {
+    SCOPED_TRACE(name);
+    const std::string report = name;
+    const std::vector<double> &want = report == "time" ? a.time : a.dist;
+    const auto run = Cli(tmp,
+                         "grid value " + granule +
+                             " --method nearest --radius 40km --header 1 --status --report " +
+                             report,
+                         "lat,lon\n" + text);
+    ASSERT_EQ(0, run.status) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(n + 1, lines.size());
+    EXPECT_EQ("lat,lon,chlor_a," + report + ",status_chlor_a,status_" + report, lines[0]);
+    size_t ok = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const auto f = Fields(lines[i + 1]);
+      ASSERT_EQ(6u, f.size()) << lines[i + 1];
+      if (a.st[i] != BW_OK) continue;
+      ok++;
+      EXPECT_EQ(static_cast<float>(a.value[i]), std::strtof(f[2].c_str(), nullptr)) << i;
+      // A missing time is NaN, which only its text can show.
+      if (std::isnan(want[i]))
+        EXPECT_EQ("NaN", f[3]) << i;
+      else
+        EXPECT_EQ(want[i], std::strtod(f[3].c_str(), nullptr)) << i;
+    }
     EXPECT_GT(ok, n / 2);
   }
 }
@@ -304,7 +371,7 @@
   nc_def_var(nc, "z", NC_FLOAT, 2, dz, &z);
   nc_close(nc);
   const std::string bad = tmp.file("bad.nc");
-  // An ordinary grid with 1-D axes, for the last case: --report is refused there because the grid
+  // An ordinary grid with 1-D axes, for the last two cases: --report is refused there as the grid
   // has no 2-D positions. ncgen turns the text into the NetCDF file.
   const std::string regular = bwtest::WriteFile(tmp.file("regular.cdl"),
                                                 "netcdf r {\ndimensions: lat = 2 ; lon = 2 ;\n"
@@ -326,6 +393,8 @@
        "--radius: \"-5km\" is not a length (a positive number of metres, or with m or km)"},
       {"grid value " + granule + " 70 180 --report distance,speed", 2,
        "--report: \"distance,speed\" is not a list of distance and time, each at most once"},
+      {"grid value " + granule + " 70 180 --report distance,distance", 2,
+       "--report: \"distance,distance\" is not a list of distance and time, each at most once"},
       {"grid value " + granule + " 70 180 --lat navigation_data/lat", 1,
        granule + ": variable chlor_a: no latitude variable navigation_data/lat"},
       {"grid info " + bad, 1,
@@ -337,6 +406,9 @@
       {"grid value " + tmp.file("regular.nc") + " 0 0 --report time", 1,
        tmp.file("regular.nc") +
            ": variable z: --report needs 2-D positions (a curvilinear grid or a swath)"},
+      {"grid value " + tmp.file("regular.nc") + " 0 0 --report distance", 1,
+       tmp.file("regular.nc") +
+           ": variable z: --report needs 2-D positions (a curvilinear grid or a swath)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
